The tests for the player aids mostly check that an aid appears, and hardly ever that it stays away when it has no place. The reticle is measured at one cursor position only, although two pictures are taken, and a click beside the menu buttons is not tried. Nothing checks that the sound device is silent before the ball dies, or that a finished run does not play the death sound. Nothing checks that the finished level's figures leave once the next run starts. Please cover these cases and keep the existing checks as strict.

These tests describe what a player sees and hears, but most of their checks run in one direction. A figures heading that never goes away, a death sound that plays whenever a run ends, or a menu that reacts to a click on empty space would all pass today. I want each of these aids to have a counter-case beside the check that it appears.

The reticle test takes one picture with the cursor at (400, 546) and a second with it at (450, 546). It then adds up the places of the changed pixels only in columns left of `split`, so the second reticle contributes nothing. If the drawing were right at the first position and drifted away from the cursor after the sideways move, the test would not notice.

On an 800 by 600 picture the scale is 1 and `split` is 425. The present loop reads columns 0 to 424 and expects a mean near (400, 546). The new lines do the same, then read columns 425 to 799 and expect a mean near (450, 546), with the same tolerance of 3 pixels and the same demand for more than 20 changed pixels. On a 1024 by 768 picture the split falls at column 544, and the expected centres are (512, 698.88) and (576, 698.88).

Since the same loop is now needed twice, I move it into `ChangeInColumns`, which returns the count and the mean place. It divides only when something changed, so an empty region gives a count of 0 and the `ASSERT_GT` on the count stops the test before the means are read. I also assert that the two heights are equal. Both pictures are indexed with the first one's size, so equal widths alone are not enough.

For the click beside the buttons, the comment in the test gives what I need: Quit is the last button and covers rows 516 to 576. The cursor moves from (450, 546) by (-50, 44) to (400, 590), which is 14 units below the button and still on the 600-unit-high virtual screen. A click there must leave the menu as it is.

I compare a picture taken before that click with one taken after it, both with the cursor at the same spot. `MeanDifference` with `kSameScreen` is the limit that the session header already defines for two pictures of the same screen, so I use it rather than a new number. Demanding that no pixel differs would be stricter, but that header explicitly allows for small differences from filtering. Checking only that the game still runs would be too weak, because Quit asks before it ends the game.

Afterwards the cursor moves back by 44 units to (400, 546), exactly where the present code has it before its click on Quit. The steps that follow, with the question and the click on Yes, therefore start from the same place as before. They also show that the menu still answers after the click that hit nothing.

In the sound test the argument is that only the death sound is audible, so any sound must be the death sound. That holds only if nothing else reaches the device, and the test does not check it. I add a check between New Game and the start of the run: whatever the disk driver has written by then must be zero bytes. This relies on the mix using signed samples, where silence is zero, which is probably also how `WaitForSound` recognises silence.

For example, `SineWav(0.1, 440, 0.0)` produces only zero samples, while the death tone at amplitude 0.5 swings to about 16384. One stray audible effect during New Game would satisfy `WaitForSound` today and the test would pass without any death. With the new check, `OnlySilence` returns false in that situation. I accept an empty file at this point, since the driver may not have flushed anything yet so early in the session.

The opposite case fits the test of the finished level, because its first run ends in an end zone and not on a deadly floor. I run that game with the disk driver and the same set of sounds, and check the mix once the heading stands over the next level. By then the game has been through a whole run, so I also require that the file is not empty; otherwise the silence check could pass without having read anything. The check has to come before the second run starts, because the ball in that room has no floor and might die.

The sound files for this are the ones the death test writes inline, so I put them into `WriteOnlyDeathAudible` and call it from both tests. I considered a separate test for the silent finish, but it would start another game and repeat the same two levels to reach a moment that the existing test already reaches.

The figures test stops as soon as 30 gold pixels are found in the top quarter. If the heading gives 400 such pixels, the present test accepts it and quits, even if those 400 pixels would stay for the whole next run. The new lines press Return to start that run and then wait for a picture with fewer than 30. The comment above the test says that the figures stand while the level waits for its first key, so this expectation follows from what the test already claims.

Both waits share `WaitForHeading`, which keeps the two-minute limit and the threshold of 30. I wait for the disappearance instead of testing a single picture, because the heading may take a few frames to go. The function returns an `AssertionResult`, so a failure still reports the last pixel count, as `EXPECT_GE(gold, 30)` does now. A missing picture is a failure as well, and because the first wait is asserted, the test still ends there as it does today.

What remains to be confirmed is mostly timing: the figures test now takes a few more pictures and plays through the disk driver, which should cost little. The important results to pin down are two reticle centres, an unchanged menu after a click at (400, 590), a silent mix before a death and after a finish, and a heading that both appears and leaves. `std::all_of` needs `<algorithm>`, which the present use of `std::max` and `std::min` over lists calls for anyway, so I include it.

@@ -1,9 +1,12 @@
 // What the shipped settings show a player beyond the world itself, seen in
 // the real game's own screenshots and heard through SDL's disk audio driver:
 // the ball on every level's start picture, the reticle's centre as the menu's
-// click point, the death sound, the finished level's figures.
+// click point, the death sound, the finished level's figures; and that the
+// last three keep away where they have no place: a click beside the buttons,
+// a run without a death, a run under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -66,6 +69,50 @@
         }
     }
     return count;
+}
+
+// The gold of the figures' heading, and the fewest of its pixels that make one.
+constexpr TPixel kHeadingGold = {255, 216, 76};
+constexpr int kHeadingPixels = 30;
+
+// Takes pictures until the figures' heading stands in one (`shown`) or is
+// missing from one (not `shown`), for about two minutes at the longest.
+::testing::AssertionResult WaitForHeading(TGameSession& game, bool shown) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int gold = 0;
+    do {
+        TImage picture;
+        if (!game.Screenshot(picture)) return ::testing::AssertionFailure() << "no picture: " << game.Output();
+        gold = CountInTopQuarter(picture, kHeadingGold);
+        if ((gold >= kHeadingPixels) == shown) return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << gold << " gold pixels in the last picture";
+}
+
+// The pixels that differ between two pictures: how many, and their mean place.
+struct TChange {
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+// What differs in the columns [x0, x1) of two pictures of the same size.
+TChange ChangeInColumns(const TImage& first, const TImage& second, uint32_t x0, uint32_t x1) {
+    TChange change;
+    for (uint32_t y = 0; y < first.Height(); ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const TPixel a = At(first, static_cast<int>(x), static_cast<int>(y));
+            const TPixel b = At(second, static_cast<int>(x), static_cast<int>(y));
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            change.x += x;
+            change.y += y;
+            ++change.count;
+        }
+    }
+    if (change.count > 0) {
+        change.x /= change.count;
+        change.y /= change.count;
+    }
+    return change;
 }
 
 struct TPlayerAids : ::testing::Test {
@@ -101,6 +148,23 @@
         scene.shapes.push_back(std::move(shape));
     }
     ASSERT_TRUE(SaveScene(scene, game.File("Levels/" + name)));
+}
+
+// Silent effects but for the death sound, and no music.
+void WriteOnlyDeathAudible(const TGameSession& game) {
+    const std::string silence = SineWav(0.1, 440, 0.0);
+    for (const char* effect : {"collision", "release", "attach", "shot", "finish"}) {
+        game.WriteFile(std::string("Sounds/") + effect + ".wav", silence);
+    }
+    game.WriteFile("Sounds/death.wav", SineWav(0.5, 440, 0.5));
+    game.WriteFile("Music/playlist.m3u", "#EXTM3U\r\n");
+}
+
+// Whether all that SDL's disk audio driver has written so far is silence
+// (zero samples); true as well when it has written nothing yet.
+bool OnlySilence(const std::string& mixFile) {
+    const std::string bytes = TTempDir::ReadFile(mixFile);
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -136,8 +200,8 @@
 // picks. The cursor starts in the middle of the screen and is moved (mouse
 // counts are virtual-screen units) onto the last button, Quit; the reticle
 // drawn there, found from two pictures with the cursor at two places, has
-// its centre where the cursor is. The click asks first; a click on Yes ends
-// the game.
+// its centre where the cursor is, at both. A click below the button picks
+// nothing. The click on it asks first; a click on Yes ends the game.
 TEST_F(TPlayerAids, AClickPicksTheButtonUnderTheReticlesCentre) {
     TGameSession game;
     ASSERT_TRUE(game.Start(kSilent)) << game.Output();
@@ -150,26 +214,28 @@
     TImage second;
     ASSERT_TRUE(game.Screenshot(second));
     ASSERT_EQ(first.Width(), second.Width());
+    ASSERT_EQ(first.Height(), second.Height());
     // The pixels that changed are the reticle at the two places; the left
-    // ones are the first.
-    const double scale = first.Width() / 800.0;
-    const double split = (400 + 25) * scale;
-    double sumX = 0, sumY = 0;
-    int count = 0;
-    for (uint32_t y = 0; y < first.Height(); ++y) {
-        for (uint32_t x = 0; x < static_cast<uint32_t>(split); ++x) {
-            const TPixel a = At(first, static_cast<int>(x), static_cast<int>(y));
-            const TPixel b = At(second, static_cast<int>(x), static_cast<int>(y));
-            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-            sumX += x;
-            sumY += y;
-            ++count;
-        }
-    }
-    ASSERT_GT(count, 20);
-    EXPECT_NEAR(sumX / count, 400 * scale, 3.0);
-    EXPECT_NEAR(sumY / count, 546 * first.Height() / 600.0, 3.0);
-    game.MoveMouse(-50, 0);
+    // ones are the first, the right ones the second.
+    const double scaleX = first.Width() / 800.0;
+    const double scaleY = first.Height() / 600.0;
+    const uint32_t split = static_cast<uint32_t>((400 + 25) * scaleX);
+    const TChange left = ChangeInColumns(first, second, 0, split);
+    ASSERT_GT(left.count, 20);
+    EXPECT_NEAR(left.x, 400 * scaleX, 3.0);
+    EXPECT_NEAR(left.y, 546 * scaleY, 3.0);
+    const TChange right = ChangeInColumns(first, second, split, first.Width());
+    ASSERT_GT(right.count, 20);
+    EXPECT_NEAR(right.x, 450 * scaleX, 3.0);
+    EXPECT_NEAR(right.y, 546 * scaleY, 3.0);
+    game.MoveMouse(-50, 44);  // (400, 590): below the last button
+    TImage before;
+    ASSERT_TRUE(game.Screenshot(before));
+    game.Click();
+    TImage after;
+    ASSERT_TRUE(game.Screenshot(after));
+    EXPECT_LT(MeanDifference(before, after), kSameScreen) << "a click below Quit changed the menu";
+    game.MoveMouse(0, -44);  // (400, 546): over Quit again
     game.Click();
     ASSERT_TRUE(game.Running()) << "Quit did not ask first";
     game.MoveMouse(-60, -228);  // (340, 318): Yes
@@ -184,15 +250,11 @@
     TGameSession game;
     WriteLevel(game, "deadly.DME", {0, 0, 0}, {{"DEATHFLOOR", {{-400, 0, -100}, {400, 0, -100}}}});
     game.WriteFile("Levels/levels.m3u", "#EXTM3U\r\n#EXTINF:0,deadly.DME\r\nLevels/deadly.DME\r\n");
-    const std::string silence = SineWav(0.1, 440, 0.0);
-    for (const char* effect : {"collision", "release", "attach", "shot", "finish"}) {
-        game.WriteFile(std::string("Sounds/") + effect + ".wav", silence);
-    }
-    game.WriteFile("Sounds/death.wav", SineWav(0.5, 440, 0.5));
-    game.WriteFile("Music/playlist.m3u", "#EXTM3U\r\n");
+    WriteOnlyDeathAudible(game);
     const std::string mixed = game.File("mixed.raw");
     ASSERT_TRUE(game.Start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mixed})) << game.Output();
     game.Keys("Return");  // New Game
+    EXPECT_TRUE(OnlySilence(mixed)) << "something sounded before the run";
     game.Keys("Return");  // the run: the ball falls and dies
     EXPECT_TRUE(TGameSession::WaitForSound(mixed));
     game.QuitFromLevel();
@@ -201,28 +263,28 @@
 
 // The first level ends as soon as the run starts (the ball falls into the
 // end zone under it); the second shows the first one's figures while it
-// waits for its first key.
+// waits for its first key, and no longer. Of all sounds only the death sound
+// is audible, and a finished run does not play it.
 TEST_F(TPlayerAids, TheFinishedLevelsFiguresStandOverTheNextLevel) {
     TGameSession game;
     WriteLevel(game, "drop.DME", {0, 0, 0}, {}, {{"END", {{-100, 0, -300}, {100, 0, -200}}}});
     WriteLevel(game, "room.DME", {0, 0, 0}, {{"ceiling", {{-500, 0, 200}, {500, 0, 200}}}});
     game.WriteFile("Levels/levels.m3u",
                    "#EXTM3U\r\n#EXTINF:0,drop.DME\r\nLevels/drop.DME\r\n#EXTINF:0,room.DME\r\nLevels/room.DME\r\n");
-    ASSERT_TRUE(game.Start(kSilent)) << game.Output();
+    WriteOnlyDeathAudible(game);
+    const std::string mixed = game.File("mixed.raw");
+    ASSERT_TRUE(game.Start({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + mixed})) << game.Output();
     game.Keys("Return");  // New Game
     TImage waiting;
     ASSERT_TRUE(game.Screenshot(waiting));
     game.Keys("Return");  // the run: the ball drops into the end zone
     // The summary's gold heading appears once the next level waits.
-    TImage summary;
-    int gold = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-         gold < 30 && std::chrono::steady_clock::now() < deadline;) {
-        ASSERT_TRUE(game.Screenshot(summary));
-        gold = CountInTopQuarter(summary, {255, 216, 76});
-    }
-    EXPECT_GE(gold, 30);
-    EXPECT_LT(CountInTopQuarter(waiting, {255, 216, 76}), 30);
+    ASSERT_TRUE(WaitForHeading(game, true));
+    EXPECT_LT(CountInTopQuarter(waiting, kHeadingGold), kHeadingPixels);
+    EXPECT_FALSE(TTempDir::ReadFile(mixed).empty()) << "the audio device got nothing at all";
+    EXPECT_TRUE(OnlySilence(mixed)) << "the finished run played the death sound";
+    game.Keys("Return");  // the next level's run: the heading goes
+    EXPECT_TRUE(WaitForHeading(game, false));
     game.QuitFromLevel();
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
 }
